Waits in MemoryTransport are unsafe in two situations. If a coroutine asleep in wait_ready() is destroyed instead of resumed, its timer stays in the script's waiters, although the test may keep using the script. The next push() then cancels a timer that no longer exists. Separately, if a shutdown is scripted to answer WouldBlock after a blocked read, wait_ready() sleeps until a read is scripted, so the shutdown is not retried. An abandoned wait should leave nothing behind in the script, and a blocked shutdown should be retryable at once, as a blocked write or flush is.

When wait_ready() has to sleep, it builds a steady_timer in its own coroutine frame, puts the address of that timer into s_->waiters, and awaits the timer. TransportScript::add and a successful try_write walk that list and cancel each timer in it. The address comes off the list through a std::erase statement that follows the co_await. So the cleanup depends on the coroutine being resumed after its sleep.

A coroutine does not have to be resumed. If the io_context is destroyed while the wait is pending, the frame is destroyed where it is suspended: its local objects are destructed, but no statement after the suspension point runs. The timer goes away and the pointer to it stays in waiters. An exception leaving the co_await would skip the erase in the same way. The existing comment says that the pointer must leave the list before the frame ends, but the code ensures this on the normal path alone.

This matters because the script is meant to outlive the connection. It is held by shared_ptr and belongs to the test as much as to the transport. Take an empty script: a read answers EAGAIN, wait_ready() goes to sleep, and the test tears down its io_context. At that point waiters holds one pointer to a destroyed timer. If the test then calls push("x"), add walks the list and calls cancel() through that pointer, which is undefined behaviour. With the new code waiters is empty after the teardown, and the same push only queues the event.

The remedy is to tie the list entry to an object's lifetime instead of to a statement. I introduce a small local class, SleepingReader, which owns the timer, lists its address in the constructor and takes it off in the destructor. Destroying a suspended frame runs the destructors of its locals, so a normal return, an exception and an abandoned frame all go through the same cleanup. Copying is deleted, because the list holds the address of the member timer and a copy would have a different address.

The new class also needs its own shared_ptr to the script. A destructor that reached the script through the transport's s_ would rely on the transport still being alive when the frame dies, and the order of those two destructions is up to whoever owns them. With its own reference, the cleanup does not read any member of the transport. Members are destructed in reverse order of declaration, so I declare the script before the timer. The destructor body runs before either of them goes, so the erase sees a live list and a valid address.

A side benefit is that a wait which does resume no longer touches the transport either. Today the std::erase after the sleep reads s_ through this, so a transport destroyed during the sleep would be accessed after its end. With the new code, what follows the co_await is a co_return of an empty result and the destruction of locals. I leave a comment there, so that nobody later adds a use of a member below that point.

I considered catching the problem on the waking side, for instance by clearing waiters whenever its timers are cancelled. That does not help, because the stale pointer already exists before the next wake-up, and the first cancel() through it is the faulty one. Storing weak or shared handles in the list would work, but the type of waiters is declared in the header as a vector of raw timer pointers. The list can keep that type as long as its entries are honest.

Since add and try_write contain the same cancelling loop, I move it into one helper, wake_sleepers. It is safe to iterate over the list directly, because cancel() on an asio timer queues the completion instead of running it inline, so no waiter is resumed and removed during the loop. The conditions for waking stay as they are: add wakes sleepers even if release_at_written still hides the event, and try_write wakes them only if reads are visible. I do not tighten the first, because a test that counts operations through ops or fail_at may depend on the extra read attempt.

The second problem is in try_shutdown. The script can make any operation fail by its number, with the errno in fail_errno, and that errno can be EAGAIN. The transport interface says that wait_ready() waits for the operation that last answered WouldBlock. However, the failing branch of try_shutdown returns without touching read_blocked_. If a read was the previous operation, the flag is still true, and wait_ready() treats the blocked shutdown as a blocked read.

Take an empty script with fail_at = 1 and fail_errno = EAGAIN. The read is operation 0 and answers EAGAIN because nothing is scripted. The shutdown is operation 1 and answers EAGAIN by its number. Under the present code wait_ready() finds read_blocked_ true and nothing visible, so it sleeps, and if the test scripts no further event it is never woken. Under the new code the flag is false, wait_ready() returns success immediately, and the retried shutdown is operation 2, which succeeds and sets shut_down.

I clear the flag only when the shutdown fails with EAGAIN. A successful shutdown, or one failing with another errno such as EPIPE, has nothing to wait for, so a driver that shuts down and then goes on waiting for the peer's bytes should sleep as it does today. Clearing the flag in every case would give such a driver one immediate return and probably one more read, which shifts the operation numbers that fail_at relies on. The comment in wait_ready() about what may be retried at once has to mention the shutdown now.

A test should pin down both cases. For the first, it spawns a coroutine that sleeps in wait_ready(), checks that waiters has one entry, destroys the io_context, and checks that waiters is empty and that a later push() is harmless, ideally under an address sanitizer. For the second, it uses the script with fail_at = 1 and checks that the wait completes without any push and that shut_down becomes true on the retry. An ordinary sleep ended by push() is worth asserting too, with waiters empty once the wait has returned.

@@ -2,7 +2,9 @@
  * Plays the peer of a connection from a TransportScript shared with the test, which can extend it
  * during a run. Each try_ call first takes its number from ops and may fail by it, then acts on
  * the script. After a blocked read, wait_ready() sleeps on a timer until add() or a write that
- * makes reads visible cancels it.
+ * makes reads visible cancels it. That timer is in the script's waiters only while it exists, so
+ * the test may go on using the script after a sleeping coroutine was destroyed, for example
+ * together with its io_context.
  */
 #include "retrieval/http1/memory_transport.h"
 
@@ -11,14 +13,50 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace sq::http1::testing {
+
+namespace {
+
+// Ends the sleep of every waiting reader. cancel() queues the completions and runs none of them
+// here, so no waiter leaves the list during the loop.
+void wake_sleepers(const TransportScript& s) {
+  for (auto* t : s.waiters) t->cancel();
+}
+
+// The timer of one sleeping wait_ready(), listed in the script's waiters for as long as it exists.
+// The destructor takes it off the list because the coroutine may never resume: a frame destroyed
+// in its sleep destructs its locals but runs no statement after the co_await.
+class SleepingReader {
+ public:
+  SleepingReader(const asio::any_io_executor& ex, std::shared_ptr<TransportScript> script)
+      : script_(std::move(script)), timer_(ex, asio::steady_timer::time_point::max()) {
+    script_->waiters.push_back(&timer_);
+  }
+  ~SleepingReader() { std::erase(script_->waiters, &timer_); }
+
+  // The list holds the address of timer_, so the object must stay where it is.
+  SleepingReader(const SleepingReader&) = delete;
+  SleepingReader& operator=(const SleepingReader&) = delete;
+
+  asio::steady_timer& timer() { return timer_; }
+
+ private:
+  // A reference of its own: the transport may be destroyed before the sleeping frame is.
+  std::shared_ptr<TransportScript> script_;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
 
 void TransportScript::add(Event e) {
   reads.push_back(std::move(e));
   // Wakes sleepers even while release_at_written still hides the event; a read tried then answers
   // EAGAIN.
-  for (auto* t : waiters) t->cancel();
+  wake_sleepers(*this);
 }
 
 // The count advances whether or not the call fails, so fail_at = 2 fails the third operation alone
@@ -70,9 +108,7 @@
   s_->written.append(reinterpret_cast<const char*>(buf.data()), n);
   // These bytes may have brought written up to release_at_written, so a waiting reader has to look
   // again.
-  if (s_->visible()) {
-    for (auto* t : s_->waiters) t->cancel();
-  }
+  if (s_->visible()) wake_sleepers(*s_);
   return n;
 }
 
@@ -89,7 +125,12 @@
 }
 
 net::IoResult<void> MemoryTransport::try_shutdown() {
-  if (fails_now()) return std::unexpected(net::IoError::os(s_->fail_errno));
+  if (fails_now()) {
+    // Now the shutdown is what blocked, so wait_ready() must not sleep for an earlier read. Any
+    // other outcome leaves nothing to wait for and keeps the flag.
+    if (s_->fail_errno == EAGAIN) read_blocked_ = false;
+    return std::unexpected(net::IoError::os(s_->fail_errno));
+  }
   s_->shut_down = true;
   return {};
 }
@@ -98,19 +139,16 @@
   if (s_->wait_fails && s_->written.size() >= s_->release_at_written) {
     co_return std::unexpected(net::IoError::os(EBADF));
   }
-  // A blocked write or flush may be retried at once (its WouldBlock answers are
-  // counted); a read once something is scripted.
+  // A blocked write, flush or shutdown may be retried at once (its WouldBlock
+  // answers are counted); a read once something is scripted.
   if (!read_blocked_ || s_->visible()) co_return net::IoResult<void>{};
-  asio::steady_timer timer(co_await asio::this_coro::executor,
-                           asio::steady_timer::time_point::max());
-  s_->waiters.push_back(&timer);
+  SleepingReader sleeper(co_await asio::this_coro::executor, s_);
   std::error_code ec;
   // Cancelling is the wake-up signal and completes the wait with an error; ec takes it so that
   // nothing is thrown.
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // The timer lives in this coroutine's frame, so its pointer must leave the list before the frame
-  // ends.
-  std::erase(s_->waiters, &timer);
+  co_await sleeper.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Use no member from here on: the transport may have been destroyed during the sleep. The
+  // sleeper takes itself off the list.
   co_return net::IoResult<void>{};
 }
 
